Creating a nested ASN.1 structure copies the same bytes once per nesting level. Each element gets its own block in the context, and the element around it copies that block into another. These blocks live until the context is freed, so a large value inside a few sequences occupies several times its size. Please make creation assemble the finished encoding with a single copy, apart from sets, whose elements need sorting first. The encoded bytes must stay the same, and a lone "any" must still end up in memory that the context owns.

The present Builder works from the inside out. Each of its functions returns a finished run of bytes, and the next function outwards builds a new run from it. wrap takes room for the header plus the content, writes the header, and copies the content behind it. wrap_explicit calls wrap again, so an explicit tag costs another full copy. When an element has several children, list also copies all of them into a run of their own before wrap sees them.

The comment at the top of the file defends this by saying that a template is at most SSH_ASN1_DEPTH_MAX deep. That does bound the number of copies, but the limit is 16 levels, and a level can cost two copies. What matters more is that octets takes its room from the context. Context memory lives until the context is freed, so each intermediate run stays allocated long after the next level has copied it.

A small example is "(sequence ()(sequence ()(integer ())))" with the value 5. Today primitive takes one byte of scratch, wrap makes the 3 bytes 02 01 05, the inner sequence makes 5 bytes, and the outer one makes the final 7 bytes, 30 05 30 03 02 01 05. That is 16 bytes requested from the context for a result of 7, and the value byte is copied three times on the way out of its scratch.

The cost is plain with a large value. A byte string of 1,000,000 bytes inside three nested sequences becomes runs of 1,000,005, 1,000,010, 1,000,015 and 1,000,020 bytes. The context keeps about 4 MB, of which only the last run is ever used.

The reason for building inside out is real: a header contains the length of its content, so it cannot be written first. But only the length has to be known, and nothing requires the content to be contiguous at that moment. So I let the Builder collect an ordered list of pieces, each a view of bytes that already exist somewhere, and pass sizes outwards instead of runs. An element reserves the place for its header, its content adds pieces behind that place, and the header is filled in when the size is known. At the end join allocates once and copies every piece once.

For the nested integer, the list is 30 05, then 30 03, then 02 01, then 05. The context is asked for one byte of scratch and the 7 bytes of the result, 8 instead of 16, and the value byte is copied once. For the large byte string, the only big allocation is the final one of 1,000,020 bytes, because until then the content piece simply points at the caller's bytes.

One alternative is a pass that only measures, followed by a pass that writes. It would need a length rule for each type beside the encoding rule in content, and the two would have to agree exactly or the second pass would write past its room. Encoding a value twice just to learn its length is no better. The list of pieces keeps content and bits as they are and gets each length from the bytes actually produced.

The list can be a fixed array, because the work is bounded by the program. An op writes at most two headers: its own and the one of an explicit tag. It adds at most four pieces. A primitive element has two headers, its content and the end of an indefinite explicit tag; a constructed one has two headers and two ends, while its children count for themselves. With SSH_ASN1_OPS_MAX ops that is 256 pieces and 128 headers of SSH_BER_HEADER_MAX bytes. The Bytes array of 64 entries that list puts on the stack at each nesting level goes away in return.

Sets are the exception. Their elements have to be ordered by their encoded bytes, and one "any" child may bring several elements, so a piece or an op is not the right unit for sorting. I therefore join the children of a set before calling sort_set, as happens today, and replace their pieces by the one sorted run. For a set of the integers 5 and 3, the children join to 02 01 05 02 01 03, sort_set returns 02 01 03 02 01 05, and the header 31 06 goes into the place reserved before them. An empty set adds no piece, because add skips empty views, and that also keeps the bound of four pieces for each op.

The "empty" keyword needs care. It yields neither content nor header, but a template may still give it children, and an error in one of them is reported today. So element still encodes the children, and then resets piece_count_ to where the element began and the size to 0. The "any" cases carry over directly. A null node adds nothing, not even an explicit tag; an untagged one is a single piece; an implicit tag puts a new header in front of what follows the first node's old header.

The lifetime of the caller's bytes is the point I check most carefully. Pieces may refer to them while the Builder runs, which is safe because the inputs are valid during the call. The result must not refer to them afterwards. Today that takes a special case in ssh_asn1_run_create that calls adopt for an untagged "any" standing alone. With join, every result is a fresh copy in the context, so both the special case and adopt become unnecessary.

The size limit has to keep its status. Today octets fails with SSH_ASN1_BUFFER_OVERFLOW for more than SSH_XMALLOC_MAX / 2. I move the comparison into fits, which octets and put_header both use, so an oversized element still fails at the element where its size passes the limit, before a later sibling is encoded. wrap adds the two end-of-contents bytes before it calls put_header, so they are included in the check. list no longer checks by itself; its total is checked by the wrap or join that follows. The only exception is "empty" with oversized children, whose content is thrown away anyway.

One side effect deserves a look. The context's work grows with the bytes taken from it, so a create now adds fewer steps than before. The final allocation still covers the whole encoding, which is probably all that walks over the new nodes need, since a decode also gets its steps in proportion to its input. Code that reads one small created node a great many times should still be checked against this.

Tests should compare exact bytes, because that is where a misplaced piece shows. Useful cases are an explicit tag around an indefinite sequence, where the two ends must follow each other; a set inside a set; a set with an "any" that holds several nodes; an implicit tag on a list of nodes; and "empty" between two other elements. A lone "any" should be read again after the caller's buffer has been overwritten. A large byte string under several sequences covers headers with long lengths.

@@ -1,7 +1,8 @@
-// Creating: runs the program of a template over its arguments and encodes them. The header of an
-// element has the length of its content, so the content comes first: elements are encoded from the
-// inside out, each into new bytes of the context, which the element around it copies behind its
-// header. A template is at most SSH_ASN1_DEPTH_MAX deep, so that no byte is copied often.
+// Creating: runs the program of a template over its arguments and encodes them. The result is
+// collected as a list of pieces: headers, contents and end-of-contents bytes, in their order. The
+// header of an element has the length of its content, so its place in the list is reserved first and
+// filled in when the content is known. At the end, one copy joins the pieces in the context. Only
+// the elements of a set are joined earlier, because they have to be sorted.
 #include <algorithm>
 
 #include "asn1/context.h"
@@ -11,6 +12,15 @@
 
 constexpr uint32_t kTagSet = 17;
 constexpr uint32_t kTagMax = 0xFFFFFFF;  // 28 bits: larger ones could be written but not read
+
+// What one op can add to the list. Its headers are its own and that of an explicit tag. Its pieces
+// are these two and two more: a primitive element has its content and the end of the explicit tag;
+// a constructed one has two ends, while its children count for themselves. The sorted elements of a
+// set are one piece, in place of at least one of its children.
+constexpr size_t kHeadersOfOp = 2;
+constexpr size_t kPiecesOfOp = 4;
+
+constexpr uint8_t kEndOfContents[] = {0, 0};
 
 // Builder encodes one template. A method that returns false has set the status.
 class Builder {
@@ -18,147 +28,173 @@
   Builder(SshAsn1Context *context, const SshAsn1Op *ops, const SshAsn1Input *inputs)
       : context_(context), ops_(ops), inputs_(inputs) {}
 
-  // list encodes the elements [op, op_end) one after the other.
-  bool list(uint32_t op, uint32_t op_end, Bytes &out);
-  // adopt replaces bytes by a copy in the context.
-  bool adopt(Bytes &out);
+  // list adds the pieces of the elements [op, op_end), one after the other. Here and below, `size`
+  // receives the number of bytes that were added.
+  bool list(uint32_t op, uint32_t op_end, size_t &size);
+  // join copies the pieces from `first` on, which have `size` bytes, into one run of the context.
+  bool join(size_t first, size_t size, Bytes &out);
   [[nodiscard]] SshAsn1Status status() const { return status_; }
 
  private:
-  bool element(uint32_t op, Bytes &out);
-  bool any(const SshAsn1Op &op, Bytes &out);
-  bool primitive(const SshAsn1Op &op, Bytes &out);
+  bool element(uint32_t op, size_t &size);
+  bool any(const SshAsn1Op &op, size_t &size);
+  bool primitive(const SshAsn1Op &op, size_t &size);
   bool content(const SshAsn1Op &op, uint8_t *scratch, Bytes &out);
   bool bits(const SshAsn1Op &op, uint8_t *scratch, Bytes &out);
-  bool wrap(SshBerElement header, Bytes content, Bytes &out);
-  bool wrap_explicit(const SshAsn1Op &op, Bytes &out);
+  bool put_header(const SshBerElement &header, size_t place, size_t &size);
+  bool wrap(SshBerElement header, size_t place, size_t &size);
+  bool wrap_explicit(const SshAsn1Op &op, size_t place, size_t &size);
   bool sort_set(Bytes &children);
 
   bool fail(SshAsn1Status status) {
     status_ = status;
     return false;
   }
-  // octets takes room in the context; false if it is more than one allocation may have.
+  // fits is false if `size` is more than one allocation may have.
+  bool fits(size_t size) {
+    return size <= SSH_XMALLOC_MAX / 2 || fail(SSH_ASN1_BUFFER_OVERFLOW);
+  }
+  // octets takes room in the context, if it fits.
   bool octets(size_t size, uint8_t **out) {
-    if (size > SSH_XMALLOC_MAX / 2) return fail(SSH_ASN1_BUFFER_OVERFLOW);
+    if (!fits(size)) return false;
     *out = ssh_asn1_context_octets(context_, size);
     return true;
+  }
+  // reserve takes the next place in the list, for a header that is filled in later.
+  size_t reserve() { return piece_count_++; }
+  // add puts a piece at the end of the list and counts its bytes in `size`. An empty one takes no
+  // place.
+  void add(Bytes piece, size_t &size) {
+    if (piece.empty()) return;
+    pieces_[piece_count_++] = piece;
+    size += piece.size();
   }
 
   SshAsn1Context *context_;
   const SshAsn1Op *ops_;
   const SshAsn1Input *inputs_;
   SshAsn1Status status_ = SSH_ASN1_OK;
+
+  // The pieces are views: of headers_, of the context, or of what the caller gave.
+  Bytes pieces_[SSH_ASN1_OPS_MAX * kPiecesOfOp];
+  size_t piece_count_ = 0;
+  uint8_t headers_[SSH_ASN1_OPS_MAX * kHeadersOfOp][SSH_BER_HEADER_MAX] = {};
+  size_t header_count_ = 0;
 };
 
-// list encodes all elements first, to know how many bytes they take together, and then copies them.
-// A single one need not be copied.
-bool Builder::list(uint32_t op, uint32_t op_end, Bytes &out) {
-  Bytes parts[SSH_ASN1_OPS_MAX];
-  size_t count = 0;
-  size_t total = 0;
+// list does not compare the size with the limit: the wrap or join that follows does.
+bool Builder::list(uint32_t op, uint32_t op_end, size_t &size) {
+  size = 0;
   for (; op != op_end; op = ops_[op].end) {
-    if (!element(op, parts[count])) return false;
-    total += parts[count++].size();
-  }
-  if (count == 1) {
-    out = parts[0];
-    return true;
-  }
+    size_t part = 0;
+    if (!element(op, part)) return false;
+    size += part;
+  }
+  return true;
+}
+
+bool Builder::join(size_t first, size_t size, Bytes &out) {
   uint8_t *at = nullptr;
-  if (!octets(total, &at)) return false;
-  out = {at, total};
-  for (size_t i = 0; i < count; ++i) {
-    if (!parts[i].empty()) std::memcpy(at, parts[i].data(), parts[i].size());
-    at += parts[i].size();
-  }
-  return true;
-}
-
-bool Builder::adopt(Bytes &out) {
-  uint8_t *at = nullptr;
-  if (!octets(out.size(), &at)) return false;
-  if (!out.empty()) std::memcpy(at, out.data(), out.size());
-  out = {at, out.size()};
+  if (!octets(size, &at)) return false;
+  out = {at, size};
+  for (size_t i = first; i < piece_count_; ++i) {
+    std::memcpy(at, pieces_[i].data(), pieces_[i].size());
+    at += pieces_[i].size();
+  }
   return true;
 }
 
 // element encodes one op: its content, the header of its type, and an explicit tag around that.
 // "empty" has content of no bytes and no header either.
-bool Builder::element(uint32_t index, Bytes &out) {
+bool Builder::element(uint32_t index, size_t &size) {
   const SshAsn1Op &op = ops_[index];
   if (op.type >= SSH_ASN1_CHOICE) return fail(SSH_ASN1_UNKNOWN_COMMAND);
   if (op.tag > kTagMax) return fail(SSH_ASN1_BER_CLOSE_FAILED);
-  if (op.type == SSH_ASN1_ANY) return any(op, out);
+  if (op.type == SSH_ASN1_ANY) return any(op, size);
 
   const SshAsn1Keyword &keyword = kSshAsn1Keywords[op.keyword];
   const bool empty = op.type == SSH_ASN1_NULL && keyword.tag == 0;
-  Bytes content;
+  const size_t outer = op.is_explicit ? reserve() : piece_count_;  // where the element begins
+  const size_t inner = reserve();
   SshBerElement own;
   own.cls = op.is_explicit || !op.tagged ? uint8_t{SSH_BER_UNIVERSAL} : op.cls;
   own.tag = op.is_explicit || !op.tagged ? keyword.tag : op.tag;
   own.constructed = op.children || op.type == SSH_ASN1_CONSTRUCTED;
   own.indefinite = own.constructed && op.indefinite;
   if (own.constructed) {
-    if (!list(index + 1, op.end, content)) return false;
-    if (keyword.tag == kTagSet && !sort_set(content)) return false;
-  } else if (!primitive(op, content)) {
+    if (!list(index + 1, op.end, size)) return false;
+    if (keyword.tag == kTagSet) {
+      Bytes children;
+      if (!join(inner + 1, size, children) || !sort_set(children)) return false;
+      piece_count_ = inner + 1;  // the sorted run takes the place of the children's pieces
+      size = 0;
+      add(children, size);
+    }
+  } else if (!primitive(op, size)) {
     return false;
   }
   if (empty) {
-    out = {};
+    piece_count_ = outer;
+    size = 0;
     return true;
   }
-  return wrap(own, content, out) && (!op.is_explicit || wrap_explicit(op, out));
+  return wrap(own, inner, size) && (!op.is_explicit || wrap_explicit(op, outer, size));
 }
 
 // any encodes the nodes that the caller gave: as they are, inside an explicit tag, or, under an
 // implicit tag, with a new header for the first of them.
-bool Builder::any(const SshAsn1Op &op, Bytes &out) {
+bool Builder::any(const SshAsn1Op &op, size_t &size) {
   const SshAsn1Node node = inputs_[op.argument].node;
-  out = {};
+  size = 0;
   if (!node) return true;
-  const SshAsn1Status listed = ssh_asn1_context_list(context_, node, &out);
+  Bytes nodes;
+  const SshAsn1Status listed = ssh_asn1_context_list(context_, node, &nodes);
   if (listed != SSH_ASN1_OK) return fail(listed);
-  if (!op.tagged) return true;
-  if (op.is_explicit) return wrap_explicit(op, out);
+  if (!op.tagged) {
+    add(nodes, size);
+    return true;
+  }
+  const size_t place = reserve();
+  if (op.is_explicit) {
+    add(nodes, size);
+    return wrap_explicit(op, place, size);
+  }
 
   SshBerElement header = ssh_asn1_node_open(node);
-  const Bytes rest = out.subspan(header.header_length);
+  add(nodes.subspan(header.header_length), size);
   header.cls = op.cls;
   header.tag = op.tag;
-  const size_t size = ssh_ber_compute_tag_length_size(header);
-  uint8_t *at = nullptr;
-  if (!octets(size + rest.size(), &at)) return false;
-  (void)ssh_ber_set_tag_length(at, size, header);  // cannot fail: this is the header's size
-  if (!rest.empty()) std::memcpy(at + size, rest.data(), rest.size());
-  out = {at, size + rest.size()};
-  return true;
-}
-
-// wrap puts a header in front of content, and the end-of-contents bytes behind it if the length is
-// indefinite. `out` may be `content`.
-bool Builder::wrap(SshBerElement header, Bytes content, Bytes &out) {
-  header.content_length = static_cast<uint32_t>(content.size());
-  const size_t size = ssh_ber_compute_tag_length_size(header);
-  const size_t total = size + content.size() + (header.indefinite ? 2 : 0);
-  uint8_t *at = nullptr;
-  if (!octets(total, &at)) return false;
-  (void)ssh_ber_set_tag_length(at, size, header);  // cannot fail: this is the header's size
-  if (!content.empty()) std::memcpy(at + size, content.data(), content.size());
-  if (header.indefinite) at[total - 2] = at[total - 1] = 0;
-  out = {at, total};
-  return true;
+  return put_header(header, place, size);
+}
+
+// put_header writes a header into its reserved place. `size` is that of the pieces behind it, and
+// grows by the header.
+bool Builder::put_header(const SshBerElement &header, size_t place, size_t &size) {
+  const size_t length = ssh_ber_compute_tag_length_size(header);
+  if (!fits(length + size)) return false;
+  uint8_t *const at = headers_[header_count_++];
+  (void)ssh_ber_set_tag_length(at, length, header);  // cannot fail: this is the header's size
+  pieces_[place] = {at, length};
+  size += length;
+  return true;
+}
+
+// wrap puts a header in front of the content, which is the `size` bytes of the pieces behind
+// `place`, and the end-of-contents bytes behind it if the length is indefinite.
+bool Builder::wrap(SshBerElement header, size_t place, size_t &size) {
+  header.content_length = static_cast<uint32_t>(size);
+  if (header.indefinite) add(Bytes(kEndOfContents, sizeof(kEndOfContents)), size);
+  return put_header(header, place, size);
 }
 
 // wrap_explicit puts an op's explicit tag around an element.
-bool Builder::wrap_explicit(const SshAsn1Op &op, Bytes &out) {
+bool Builder::wrap_explicit(const SshAsn1Op &op, size_t place, size_t &size) {
   SshBerElement wrapper;
   wrapper.cls = op.cls;
   wrapper.tag = op.tag;
   wrapper.constructed = true;
   wrapper.indefinite = op.indefinite;
-  return wrap(wrapper, out, out);
+  return wrap(wrapper, place, size);
 }
 
 // sort_set brings the elements of a set into DER order: by their bytes. No element begins with
@@ -191,7 +227,7 @@
 }
 
 // primitive takes as much room as the content of the type can need, and encodes the content.
-bool Builder::primitive(const SshAsn1Op &op, Bytes &out) {
+bool Builder::primitive(const SshAsn1Op &op, size_t &size) {
   uint8_t *scratch = nullptr;
   const SshAsn1Input &input = inputs_[op.argument];
   size_t room = SSH_BER_TIME_TEXT_MAX;
@@ -203,7 +239,10 @@
     room = SSH_OID_ENCODED_MAX(std::strlen(static_cast<const char *>(input.pointer)));
   }
   if (!octets(room, &scratch)) return false;
-  if (!content(op, scratch, out)) return fail(SSH_ASN1_ENCODE_FAILED);
+  Bytes value;
+  if (!content(op, scratch, value)) return fail(SSH_ASN1_ENCODE_FAILED);
+  size = 0;
+  add(value, size);
   return true;
 }
 
@@ -278,11 +317,10 @@
 SshAsn1Status ssh_asn1_run_create(SshAsn1Context *context, SshAsn1Node *node, const SshAsn1Op *ops,
                                   uint32_t count, const SshAsn1Input *inputs) {
   Builder builder(context, ops, inputs);
+  size_t size = 0;
   Bytes encoding;
-  if (!builder.list(0, count, encoding)) return builder.status();
-  // An "any" that is alone still shows the caller's bytes, which may not live as long.
-  const bool lone_any = count == 1 && ops[0].type == SSH_ASN1_ANY && !ops[0].tagged;
-  if (lone_any && !builder.adopt(encoding)) return builder.status();
+  // join also copies an "any" that is alone: its bytes are the caller's and may not live as long.
+  if (!builder.list(0, count, size) || !builder.join(0, size, encoding)) return builder.status();
   *node = ssh_asn1_list_of(encoding, &context->work);
   return SSH_ASN1_OK;
 }
